The memory sweep checks graph, selection and picture after every failed allocation, but not what the action tells its caller. Generators, paste, delete and the selection transforms return a count of vertices and edges added and removed, and the sweep discards it. The refusal text "Out of memory" is promised in the opening comment but never compared.

The sweep should also check that a completed action, including one repeated after a refusal, returns the same count as an undisturbed run, that this count agrees with the graph's growth or shrinkage, and that a refusal carries that text. Existing checks stay.

Sweep runs each action once undisturbed and then again with allocation 0, 1, 2 and so on failing, and compares the outcome with one of two states: the one before the action when it is refused, or the one after the undisturbed run when it completes. Those comparisons cover State and the pixels. They do not cover the value that the action hands back, because Action::run is a std::function returning void and the lambdas drop whatever the call returns.

That dropped value matters to the program. The generators, Paste, DeleteSelected, MakeClique, MakeStable and Complement all return a GraphChange, which carries verticesAdded, verticesRemoved, edgesAdded and edgesRemoved and feeds the status line. If an action absorbs a failed allocation, takes another route and counts some work twice, the graph can be right while the number told to the user is wrong. The present sweep passes in that situation.

The second gap is the refusal. The opening comment says that the action is refused with "Out of memory", but the handler catches EOutOfMemory by type and only sets thrown. The message of that exception is shown to the user as it is, so the promise in the comment deserves a comparison. The exception has a single constructor with exactly this text, so the comparison holds today.

I make run return GraphChange instead of void. The alternative is to keep run as it is and add a second, optional callable for the actions that count, but then each such action is written twice and the two can drift apart. Another alternative is a separate test for counts without failures. That misses the point, because the interesting count is the one returned by a run in which an allocation failed and the action still completed.

The change of signature reaches every lambda in both case tables, since a lambda that returns nothing does not convert to a std::function returning GraphChange. For the generators and the transforms this only means putting return in front of the call. Seeded needs the same in its inner lambda, so that the two RandomGraph cases report what RandomGnm returns. The "copy and paste" case returns what Paste reports, since CopySelection returns nothing.

Three actions return nothing themselves: InvertSelection, SelectInRectangle and AddEdge. Their lambdas state the count by hand. The two selection actions return an empty GraphChange, because they must neither add nor remove a vertex or an edge. The AddEdge case sets edgesAdded to 1. These hand-written counts are not idle, because they are held against the graph like the others, so a selection action that touched the edge list would fail.

Comparing each run with the undisturbed one is not enough on its own: a count that is wrong in the same way every time would agree with itself. So I take a State of the graph before the undisturbed run and check that verticesAdded minus verticesRemoved equals the difference in the number of positions, and likewise for the edges. The sizes are converted to int64_t before the subtraction, because after a deletion the difference is negative and an unsigned subtraction would wrap.

I considered writing the full expected count next to each case instead. For a clique that is easy, but for the grid and the spider web it repeats the generators' own arithmetic in the test, and for the transforms it fixes whether an edge that survives counts as untouched or as removed and added again. The net difference follows from the meaning of the fields alone. Its limit is an action that adds and removes equally many edges, which Complement may do. There an all-zero count would balance too, and only the comparison between runs remains.

Take the "Clique" case with 6 vertices. Every pair is joined, so the graph grows by 6 vertices and 15 edges, and the count should be 6, 0, 15, 0. Under the present lines that value is discarded, and if a run with a failed allocation returned 12 vertices and 30 edges over a correct graph, every check would still pass. Under the new lines the undisturbed count must give the differences 6 and 15, and the run returning 12 and 30 fails on verticesAdded and edgesAdded.

The "invert selection" case shows the other end. Today its lambda returns nothing and the sweep knows only the State. Now it returns 0, 0, 0, 0, and the numbers of vertices and edges before and after the undisturbed run must be equal for that to hold. Under the program as it stands both differences should be 0, since inverting concerns the selection only.

On the refused path there is no count to compare, because the exception takes the place of the return value. The repeated run afterwards does return one, and it must equal the undisturbed count. This pins down that nothing from the refused attempt leaks into the next count. On the completed path the count is kept in a variable declared outside the inner block, so it is compared after FailingAllocation has ended and the assertions cannot consume the chosen allocation. The count itself consists of four integers, so returning it allocates nothing and does not shift the numbering of the failures.

The message comparison sits inside the handler, while FailingAllocation is still alive. That is harmless: only one allocation fails in this mode, and a refusal normally means that it has already failed. The existing handler for std::bad_alloc records its failure in the same place, so this follows the structure that is there. If std::bad_alloc does escape, the variable keeps its zeros and the count comparison may add a second failure, which is acceptable in a test that has already failed.

For the comparison of two counts I use one EXPECT_EQ per field instead of the struct's operator==. A failed EXPECT_TRUE would say only that the counts differ, while the separate lines name the field and show both numbers, and the two SCOPED_TRACE calls already give the action and the allocation. The checks on State, pixels and refused stay as they are. The opening comment needs one more clause, because completing as without the failure now includes the returned count.

@@ -1,6 +1,7 @@
 // Memory running out at any allocation of an action: either the action is
 // refused with "Out of memory" and graph, selection and picture are as
-// before, or it completes exactly as without the failure.
+// before, or it completes exactly as without the failure, down to the count of
+// added and removed vertices and edges that it returns.
 #include <functional>
 #include <vector>
 
@@ -30,18 +31,37 @@
 
 struct Action {
   const char* name;
-  std::function<void(Graph&, const Site&)> run;
+  // Returns what the action reports; where it reports nothing, what it must do.
+  std::function<GraphChange(Graph&, const Site&)> run;
 };
 
 // RandomGnm with a fixed sequence of draws, the same on every attempt.
-std::function<void(Graph&, const Site&)> Seeded(int32_t n, int32_t m)
+std::function<GraphChange(Graph&, const Site&)> Seeded(int32_t n, int32_t m)
 {
   return [n, m](Graph& g, const Site& site) {
     Random draws(11);
     Site seeded = site;
     seeded.random = &draws;
-    generators::RandomGnm(g, seeded, n, m, 100, 80);
+    return generators::RandomGnm(g, seeded, n, m, 100, 80);
   };
+}
+
+// The count accounts for the difference in size between the two states.
+void ExpectAddsUp(const State& before, const GraphChange& c, const State& after)
+{
+  const auto vertices = static_cast<int64_t>(after.positions.size()) - static_cast<int64_t>(before.positions.size());
+  const auto edges = static_cast<int64_t>(after.edges.size()) - static_cast<int64_t>(before.edges.size());
+  EXPECT_EQ(c.verticesAdded - c.verticesRemoved, vertices);
+  EXPECT_EQ(c.edgesAdded - c.edgesRemoved, edges);
+}
+
+// Field by field, so that a failure names the number that is wrong.
+void ExpectSameChange(const GraphChange& got, const GraphChange& want)
+{
+  EXPECT_EQ(got.verticesAdded, want.verticesAdded);
+  EXPECT_EQ(got.verticesRemoved, want.verticesRemoved);
+  EXPECT_EQ(got.edgesAdded, want.edgesAdded);
+  EXPECT_EQ(got.edgesRemoved, want.edgesRemoved);
 }
 
 // Fails allocation 0, 1, 2, ... of the action until it runs through.
@@ -49,8 +69,10 @@
 {
   SCOPED_TRACE(a.name);
   Drawn done;
-  a.run(done.g, done.site());
+  const State start(done.g);
+  const GraphChange change = a.run(done.g, done.site());
   const State after(done.g);
+  ExpectAddsUp(start, change, after);
   const auto afterPicture = Pixels(done.image);
   bool refused = false;
   for (int64_t at = 0;; ++at) {
@@ -59,12 +81,14 @@
     const State before(d.g);
     const auto beforePicture = Pixels(d.image);
     bool thrown = false, failed = false;
+    GraphChange reported;
     {
       FailingAllocation failing(at);
       try {
-        a.run(d.g, d.site());
-      } catch (const EOutOfMemory&) {
+        reported = a.run(d.g, d.site());
+      } catch (const EOutOfMemory& e) {
         thrown = true;
+        EXPECT_STREQ(e.what(), "Out of memory");
       } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "std::bad_alloc escaped";
       }
@@ -74,10 +98,12 @@
       refused = true;
       EXPECT_TRUE(State(d.g) == before);
       EXPECT_EQ(Pixels(d.image), beforePicture);
-      // Nothing is left half done: the action still works afterwards.
-      a.run(d.g, d.site());
+      // Nothing is left half done: the action still works afterwards, and
+      // counts nothing of the refused attempt.
+      ExpectSameChange(a.run(d.g, d.site()), change);
       EXPECT_TRUE(State(d.g) == after);
     } else {
+      ExpectSameChange(reported, change);
       EXPECT_TRUE(State(d.g) == after);
       EXPECT_EQ(Pixels(d.image), afterPicture);
     }
@@ -92,13 +118,13 @@
 TEST(RunningOutMidway, GenerationsAddNothing)
 {
   const Action cases[] = {
-      {"Clique", [](Graph& g, const Site& site) { generators::Complete(g, site, 6, 30); }},
-      {"Stable", [](Graph& g, const Site& site) { generators::Edgeless(g, site, 5, 30); }},
-      {"Cycle", [](Graph& g, const Site& site) { generators::Cycle(g, site, 6, 30); }},
-      {"Star", [](Graph& g, const Site& site) { generators::Star(g, site, 5, 30); }},
-      {"Biclique", [](Graph& g, const Site& site) { generators::CompleteBipartite(g, site, 3, 4, 60, 80); }},
-      {"grid", [](Graph& g, const Site& site) { generators::Grid(g, site, 3, 3, 60, 60, true, true, true, true); }},
-      {"Spider", [](Graph& g, const Site& site) { generators::SpiderWeb(g, site, 3, 2, 40, true, true, true, true); }},
+      {"Clique", [](Graph& g, const Site& site) { return generators::Complete(g, site, 6, 30); }},
+      {"Stable", [](Graph& g, const Site& site) { return generators::Edgeless(g, site, 5, 30); }},
+      {"Cycle", [](Graph& g, const Site& site) { return generators::Cycle(g, site, 6, 30); }},
+      {"Star", [](Graph& g, const Site& site) { return generators::Star(g, site, 5, 30); }},
+      {"Biclique", [](Graph& g, const Site& site) { return generators::CompleteBipartite(g, site, 3, 4, 60, 80); }},
+      {"grid", [](Graph& g, const Site& site) { return generators::Grid(g, site, 3, 3, 60, 60, true, true, true, true); }},
+      {"Spider", [](Graph& g, const Site& site) { return generators::SpiderWeb(g, site, 3, 2, 40, true, true, true, true); }},
       {"RandomGraph sparse", Seeded(8, 5)},
       {"RandomGraph dense, by complement", Seeded(6, 14)},
   };
@@ -109,23 +135,32 @@
 TEST(RunningOutMidway, PasteAndTransformsChangeNothing)
 {
   const Action cases[] = {
-      {"paste", [](Graph& g, const Site&) { g.Paste(); }},
+      {"paste", [](Graph& g, const Site&) { return g.Paste(); }},
       {"copy and paste", [](Graph& g, const Site&) {
          g.CopySelection();
-         g.Paste();
+         return g.Paste();
        }},
-      {"Build Clique", [](Graph& g, const Site&) { g.MakeClique(); }},
-      {"Build Stable", [](Graph& g, const Site&) { g.MakeStable(); }},
-      {"Build Complement", [](Graph& g, const Site&) { g.Complement(); }},
-      {"delete selected", [](Graph& g, const Site&) { g.DeleteSelected(); }},
-      {"invert selection", [](Graph& g, const Site&) { g.InvertSelection(); }},
-      {"select rectangle", [](Graph& g, const Site&) { g.SelectInRectangle(0, 0, 150, 50); }},
+      {"Build Clique", [](Graph& g, const Site&) { return g.MakeClique(); }},
+      {"Build Stable", [](Graph& g, const Site&) { return g.MakeStable(); }},
+      {"Build Complement", [](Graph& g, const Site&) { return g.Complement(); }},
+      {"delete selected", [](Graph& g, const Site&) { return g.DeleteSelected(); }},
+      {"invert selection", [](Graph& g, const Site&) {
+         g.InvertSelection();
+         return GraphChange();
+       }},
+      {"select rectangle", [](Graph& g, const Site&) {
+         g.SelectInRectangle(0, 0, 150, 50);
+         return GraphChange();
+       }},
       {"add edge to full lists", [](Graph& g, const Site&) {
          // State without spare room, so that each of the three must grow.
          g.edges.sources.shrink_to_fit();
          g.edges.targets.shrink_to_fit();
          g.edges.ids.shrink_to_fit();
          g.AddEdge(*g.vertices.Get(2), *g.vertices.Get(4));
+         GraphChange added;
+         added.edgesAdded = 1;
+         return added;
        }},
   };
   for (const auto& a : cases)
